Some photos in a manifest carry an even border: the white margin of a scanned print, or the black bars of a letterboxed still. `PhotoIndex::prepare` treats that border as picture. The photo is therefore scaled too small for full screen, and keypoints can be spent on the border's edge. When such a border of one grey lies on opposite sides, up to about a quarter of the height or width on each, the photo should be indexed without it, so that its size and keypoints describe the picture itself. Photos without such a border must be indexed as today.

`PhotoIndex::prepare` wraps the caller's grey pixels in a `cv::Mat` and computes one scale `s` from the full `width` and `height`. It then resizes everything and extracts up to 1500 features from the result. Nothing in between asks whether the outermost rows and columns belong to the picture. A white paper margin or a pair of black bars goes into `p.grey` exactly like the rest.

That works against the purpose of the scale. The header says that a photo is rescaled to cover the frame as when it is shown full screen, and a picture shown full screen has normally lost its paper margin. With the margin included, the margin covers the frame and the picture inside it comes out too small. The ORB pyramid probably absorbs part of that difference, but it is an avoidable one.

The border also costs keypoints. The line between a margin and the picture is often the strongest contrast in the whole photo, and corners found along it describe the scan and not the scene. `extract_features` keeps only the strongest ones, so such corners can displace useful ones. In addition, a placement of the photo has a box and an area that include a margin which the frame may not contain, and the likeness check probably suffers for the same reason.

I want to cut the border in `prepare`, before the scale is computed. Masking the border only during keypoint extraction would leave the scale and the box wrong. Cutting `p.grey` after the resize would correct the contents but still leave the picture smaller than the frame. If the cut comes first, the existing scale formula gives the right size, provided that it uses the dimensions of the remaining matrix instead of `width` and `height`.

The danger is cutting something that is not a border, so the rule has to be cautious. A row counts as border when at most 2 percent of its pixels differ by more than 10 grey levels from `level`, which is the mean of the first row. The 2 percent allow for dust on a scan, and the 10 levels allow for compression noise. An exact comparison with a single value would fail on most real scans.

Evenness alone is not enough, because a clear sky or a studio backdrop is even as well. A border ends abruptly along most of its length, whereas a backdrop is first interrupted by something narrow, such as a head or a spire. I therefore require that, within four rows starting at the first uneven one, some row differs from `level` along at least 40 percent of its length. Four rows leave room for an edge softened by scaling. The threshold is 40 percent and not nearly all, because a row just inside the top margin still crosses the left and right margins.

Two more conditions keep ordinary photos out. The border must be present on both opposite sides in the same grey, since an even area at the top alone is more likely to be a burnt-out sky above a flat roof. The even part may also take at most a quarter of the height or width on each side. When it is wider, `border_rows` returns 0 and nothing is cut on that axis. I prefer that to cutting a quarter and keeping the rest, which would leave an arbitrary crop.

Columns need the same test as rows. Writing each helper a second time with the indices swapped would invite mistakes, so `without_border` transposes the matrix and runs the row test on it. This copies the photo's pixels, but the work happens once per photo while the index is being prepared and not once per frame. The cut itself is only a view made with `rowRange` and `colRange`, so the caller's pixels are read and never written.

Borders can be nested, for example a white margin around a still that has its own black bars. The first round removes the margin, and the bars then become the outermost rows, so a second round can remove them. Two rounds also handle side bars that run the full height with bars of another grey between them: the rows fail at first, the columns go, and then the rows pass. The loop stops after the first round if the size has not changed, which is the usual case.

Take a 1000 by 800 scan with a margin of 50 pixels at grey 250 on every side, a picture that differs clearly from 250, and a frame of 640 by 360. Today `s` is the larger of 0.64 and 0.45, so the photo becomes 640 by 512 and the picture within it only 576 by 448. With the new lines, rows 0 to 49 are border and row 50 differs along 90 percent of its length. Both axes are cut, which leaves 900 by 700. Then `s` is about 0.711 and `p.grey` is 640 by 498, all of it picture.

Now take a 1000 by 800 picture that is grey 128 everywhere. Every row is even, so the count runs past the limit of 200 rows and `border_rows` returns 0; the columns behave the same way with a limit of 250. The whole picture is resized as before, and the check for fewer than 20 keypoints still returns `std::nullopt`. A picture with nothing in it therefore keeps its present answer.

Very small pictures need care, because the four edge rows could otherwise make the top and bottom cuts overlap. The search for the edge stops before `m.rows / 2`, so each cut is smaller than half the height and at least two rows remain. With fewer than four rows the limit is 0 and nothing is cut. The matrix that reaches the resize is therefore never empty, and the divisions by `src.cols` and `src.rows` are safe.

Callers pass the same arguments and get the same type back. For a photo with a border, `grey` and the keypoint positions now refer to the picture alone, so the scale, area and box of a later placement refer to it too. A bordered photo that reaches 20 keypoints only through its border is now refused, which I think is right, since those keypoints say nothing about the scene. A margin with writing in it will usually fail the speck or edge test and stay as it is, which is the cautious outcome.

A test should prepare a textured picture once plain and once with an even margin, and expect the same `grey` size from both. Others should pin down that an even band on one side only is kept, that an even area wider than a quarter is kept, and that a margin around black bars loses both. A one-colour picture should still give nothing. The thresholds are judgement calls, so I still want to check them against real scans, above all for dark pictures between black bars, where the edge can be too faint to count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include <opencv2/calib3d.hpp>
@@ -17,8 +18,34 @@
 // when they differ in at most this many of 256 bits.
 constexpr int kVoteDistance = 48;
 
+// An even border around a photo (the margin of a scanned print, letterbox
+// bars) is not part of the picture and is cut off before indexing.
+// Greys of a border differ from its level by at most this much,
+constexpr int kBorderSpread = 10;
+// but for this share of the pixels of a row (dust, compression).
+constexpr double kMaxSpecks = 0.02;
+// A wider even area, as a share of the height or width, is picture.
+constexpr double kMaxBorder = 0.25;
+// A border ends at an edge: within this many rows, one differs from the
+// border along at least this share of its length (the rest may be the
+// borders on the other two sides).
+constexpr int kEdgeRows = 4;
+constexpr double kMinEdge = 0.4;
+// Borders inside each other: a paper margin around a letterboxed still.
+constexpr int kBorderLayers = 2;
+
 uint16_t piece(const uint8_t* descriptor, int k) {
   return static_cast<uint16_t>(descriptor[2 * k] | (descriptor[2 * k + 1] << 8));
+}
+
+// Share of the pixels in row y of m (CV_8U) that are not of grey `level`.
+double share_off_level(const cv::Mat& m, int y, int level) {
+  const uint8_t* row = m.ptr<uint8_t>(y);
+  int off = 0;
+  for (int x = 0; x < m.cols; ++x) {
+    if (std::abs(row[x] - level) > kBorderSpread) ++off;
+  }
+  return static_cast<double>(off) / m.cols;
 }
 
 // Normalised cross-correlation of a and b (CV_16S) where mask is set.
@@ -44,6 +71,50 @@
   double va = saa - sa * sa / n, vb = sbb - sb * sb / n;
   if (va <= 1e-6 * n || vb <= 1e-6 * n) return 0;
   return (sab - sa * sb / n) / std::sqrt(va * vb);
+}
+
+// Height of the even border of grey `level` at the top of m, or at its
+// bottom; 0 when there is none, when it is too wide for a border, or when it
+// does not end at an edge (a backdrop, a clear sky).
+int border_rows(const cv::Mat& m, int level, bool at_bottom) {
+  auto off = [&](int n) { return share_off_level(m, at_bottom ? m.rows - 1 - n : n, level); };
+  const int limit = static_cast<int>(kMaxBorder * m.rows);
+  int n = 0;
+  while (n <= limit && off(n) <= kMaxSpecks) ++n;
+  if (n == 0 || n > limit) return 0;
+  // Less than half the rows from either side, so that some always remain.
+  const int end = std::min(n + kEdgeRows, m.rows / 2);
+  for (; n < end; ++n) {
+    if (off(n) >= kMinEdge) return n;
+  }
+  return 0;
+}
+
+// The rows of m between an even border at the top and one of the same grey
+// at the bottom. All rows when either is missing: an even area on one side
+// alone is more likely part of the picture.
+cv::Range rows_inside_border(const cv::Mat& m) {
+  const int level = static_cast<int>(std::lround(cv::mean(m.row(0))[0]));
+  const int top = border_rows(m, level, false);
+  const int bottom = border_rows(m, level, true);
+  if (top == 0 || bottom == 0) return cv::Range(0, m.rows);
+  return cv::Range(top, m.rows - bottom);
+}
+
+// The part of a grey picture inside its even borders, as a view of the same
+// pixels; the whole picture when it has none.
+cv::Mat without_border(const cv::Mat& grey) {
+  cv::Mat inner = grey;
+  for (int layer = 0; layer < kBorderLayers; ++layer) {
+    const cv::Size before = inner.size();
+    inner = inner.rowRange(rows_inside_border(inner));
+    // The columns are looked at as the rows of the transposed picture.
+    cv::Mat turned;
+    cv::transpose(inner, turned);
+    inner = inner.colRange(rows_inside_border(turned));
+    if (inner.size() == before) break;
+  }
+  return inner;
 }
 
 // The fine detail of a picture (a band-pass): what lines up only when the
@@ -167,12 +238,15 @@
 std::optional<Photo> PhotoIndex::prepare(int asset, const uint8_t* grey, int width, int height, int frame_width,
                                          int frame_height) {
   if (width <= 0 || height <= 0) return std::nullopt;
-  cv::Mat src(height, width, CV_8UC1, const_cast<uint8_t*>(grey));
-  const double s = std::max(static_cast<double>(frame_width) / width, static_cast<double>(frame_height) / height);
+  // Without its border, so that the picture itself covers the frame and the
+  // keypoints are not spent on the border's edge.
+  const cv::Mat src = without_border(cv::Mat(height, width, CV_8UC1, const_cast<uint8_t*>(grey)));
+  const double s = std::max(static_cast<double>(frame_width) / src.cols,
+                            static_cast<double>(frame_height) / src.rows);
   Photo p;
   p.asset = asset;
-  cv::resize(src, p.grey, cv::Size(std::max(1, static_cast<int>(std::lround(width * s))),
-                                   std::max(1, static_cast<int>(std::lround(height * s)))),
+  cv::resize(src, p.grey, cv::Size(std::max(1, static_cast<int>(std::lround(src.cols * s))),
+                                   std::max(1, static_cast<int>(std::lround(src.rows * s)))),
              0, 0, s < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
   p.features = extract_features(p.grey, 1500, 10);
   if (p.features.keypoints.size() < 20) return std::nullopt;
